The Windows file tests check only part of what `platform/Files.h` and `platform/FilesWin32.h` promise. They say nothing about the size limit on reading, names with "*" or "?", files with several hard links, or a held file whose name is moved away. The refusal to replace a changed file is tried only with a rewrite and a deletion, so the stamp's parts are not told apart. Please cover these promises, have `HeldFile` refuse what `ReadWholeFile` refuses, and check `IsDeviceName` directly. Existing checks must stay and the program itself must not change.

The header for the file layer makes more promises than these tests hold it to. Some of the untested promises protect a player's saved game from being overwritten or lost, and the Windows implementation is separate from the POSIX one, so a test of the other platform proves nothing here. I want to cover those promises in this file, without touching the program.

The clearest weakness is in the test for a file changed since it was read. `theirs` has `kPark.size()` bytes of 0x5A, and its comment says that only the bytes tell the difference. That is not quite right. Rewriting the file normally moves its modification time too, and `FileStamp` records that time next to the identity, the size and the digest. If `ReplaceFile` stopped comparing digests, the "rewritten" case would probably still pass because of the time alone.

To separate those parts I need control over the modification time. `std::filesystem::last_write_time` is the obvious tool, but I am not sure that every Windows standard library keeps the full precision when it reads the time and sets it again. A time rounded to whole seconds would make the stamps differ for the wrong reason. So I use `GetFileTime` and `SetFileTime` in two small helpers, built on the existing `OpenWith`. They handle the time as one 64-bit count of 100-nanosecond units.

With these helpers the table of changes grows from two cases to seven. One case writes `theirs` and puts the time back, so that only the digest can differ. One moves the time by a second and leaves the bytes alone. One adds a byte and one drops a byte. The last puts another file with the same bytes and time under the name, so that only the identity differs.

The values show the difference. `kPark` is 300000 bytes long, and so is `theirs`. Under the present "rewritten" case the size stays 300000, the bytes change and the time most likely changes as well. Under the new case with the time restored, size, identity and time all match the stamp, and the digest alone must produce the message that the file was changed by another program. The table already records what must be on disk afterwards, so each new case also proves that nothing was written.

A refusal does not show which field caused it, so I also want a test that looks at the stamp itself. It compares the identity with `IdentityOf`, the size with `kPark.size()` and the digest with `DigestOf` over the same bytes. Then it inverts the last byte and restores the time: identity, size and `modified` must be equal, and the digest must not be. After the original bytes and the original time are both back, the whole stamp must equal the first one.

The size limit is the next gap. `ReadWholeFile` and `HeldFile` both take a `largest` argument, and the header says that a file of more than that many bytes is refused with `FileSizeError`. The boundary deserves exact checks: with a limit of 300000 the file is read, and with 299999 it is refused. I also try 0 and 1000, and an empty file with a limit of 0, which is not over the limit and so must be read.

For the expected text of that refusal I build a `FileSizeError` from the size and take its `what()`, instead of spelling the sentence out. The wording of sizes belongs to `FormatSize`, and a second copy of it here would be a burden. The exception type is checked separately for both readers. After the refusals the file must be free for another program, because a constructor that throws never gets its destructor run, and a handle left open there would lock the player out.

The table of unreadable paths has no name with "*" or "?", although the header gives these a reason of their own, "no file matches this pattern". I add one of each, chosen so that they match nothing in the scratch folder. The same loop now also tries `HeldFile`, which must fail with the same message, and `StampOf`, which must come back empty. The test with another program's handle gets the same `HeldFile` check for its three holders.

`StampOf` needs some care where another program holds the file. The header says only that the result is empty when the file cannot be read. It does not say which share mode `StampOf` asks for, so a holder that shares reading might not stop it. I therefore expect an empty result only against a handle opened with share mode 0, which nobody can get past.

Hard links matter because a replace gives the name a new file and leaves the other names with the old one. The new test makes a second name with `CreateHardLinkW` and expects `NamesOf` to go from 1 to 2 with one shared identity. A write through the second name must count as a change to the first. After an unconditional replace each name must count 1, and the second must keep its old bytes and identity. I leave symbolic links out, since support for creating them under Wine is doubtful, and check only that `LinkedFile` is empty for paths that are no links.

`HeldFile` has a documented limit of its own on Windows: another program may still rename the held file, and `ReplaceFile` must then notice that the name has changed. I try three situations: the name left empty, the name taken by a file with other bytes, and the name taken by a file with the same bytes. The last one is the most useful, because the content looks right and the file is still the wrong one. The moved file is read only after the holder has gone, since holding it keeps readers out. I do not try deletion while held, because Windows can keep a deleted name pending until the last handle closes, which would make the folder listing depend on the system.

Device names are checked at present through `KindOf`, which answers `Other`. According to the header it gives the same answer for a link to nothing, and only `IsDeviceName` separates the two. So I ask `IsDeviceName` directly, for the eight device names that must be recognised and the four ordinary names that must not.

The new expectations come from the header's comments and from the checks that already stand here. A few depend on Wine following Windows, chiefly hard links, renaming a file that is open, and setting times to 100 nanoseconds, and these still have to be confirmed by running the tests there. If one fails under Wine, I would look at the system call first and not loosen the check. The opening comment of the file should also mention limits and stamps, as it describes what is covered.

@@ -1,5 +1,6 @@
-// The file interface on Windows: exclusive reading, whole replacing, wide
-// names. Runs under Wine here, so only what Wine can show is checked.
+// The file interface on Windows: exclusive reading, size limits, stamps,
+// whole replacing, hard links, wide names. Runs under Wine here, so only
+// what Wine can show is checked.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,26 @@
     return ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// One second in the units of the two functions below, which are 100 nanoseconds long.
+constexpr uint64_t kSecond = 10000000;
+
+// The time of the last write, as exactly as the system keeps it: a time read here and set again
+// below gives the file the same time, with nothing rounded away.
+uint64_t WriteTimeOf(const fs::path& path) {
+    FILETIME time{};
+    const HANDLE h = OpenWith(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    EXPECT_TRUE(::GetFileTime(h, nullptr, nullptr, &time)) << Utf8FromPath(path);
+    ::CloseHandle(h);
+    return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+void SetWriteTime(const fs::path& path, uint64_t time) {
+    const FILETIME value{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+    const HANDLE h = OpenWith(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    EXPECT_TRUE(::SetFileTime(h, nullptr, nullptr, &value)) << Utf8FromPath(path);
+    ::CloseHandle(h);
+}
+
 // 300000 bytes whose pattern does not repeat every 256 bytes: i >> 9 adds 1 for each 512 bytes.
 // For example, byte 0 is 0, while byte 512 is (3584 + 1) mod 256 = 1.
 const Bytes kPark = [] {
@@ -170,6 +191,9 @@
         // The read must fail even against a holder that shares everything, because the reader
         // itself allows no sharing.
         EXPECT_EQ(Message([&] { ReadWholeFile(park); }), expected) << h.what;
+        // Nor can the file be taken for a read-modify-replace, which shares neither reading nor
+        // writing.
+        EXPECT_EQ(Message([&] { HeldFile ours(park); }), expected) << h.what;
         ::CloseHandle(held);
     }
     // Once the other handle is closed, the same call succeeds, and the file is unchanged on disk.
@@ -192,10 +216,49 @@
         {dir / "folder.SV4", "not a regular file"},
         {fs::path(L"NUL"), "not a regular file"},
         {fs::path(), "no file name given"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Message([&] { ReadWholeFile(c.path); }), "Cannot open file " + Utf8FromPath(c.path) + ": " + c.reason)
-            << Utf8FromPath(c.path);
+        // No file on Windows can have these names, so they are taken for patterns.
+        {dir / "park*.TD4", "no file matches this pattern"},
+        {dir / "park?.TD4", "no file matches this pattern"},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = "Cannot open file " + Utf8FromPath(c.path) + ": " + c.reason;
+        EXPECT_EQ(Message([&] { ReadWholeFile(c.path); }), expected);
+        // Holding a file begins with reading it, and fails in the same words.
+        EXPECT_EQ(Message([&] { HeldFile held(c.path); }), expected);
+        // What cannot be read has no stamp; asking for one is no error.
+        EXPECT_FALSE(StampOf(c.path).has_value()) << Utf8FromPath(c.path);
+    }
+}
+
+TEST(WindowsFiles, AFileOverTheLimitIsRefused) {
+    ScratchDir dir;
+    const fs::path park = dir / "park.SV4";
+    Write(park, kPark);
+
+    // A file of exactly the largest size is still read.
+    EXPECT_EQ(ToBytes(ReadWholeFile(park, nullptr, kPark.size())), kPark);
+    {
+        HeldFile held(park, kPark.size());
+        EXPECT_EQ(ToBytes(held.Data), kPark);
+    }
+
+    // One byte over the limit is enough to be refused, and the message gives the file's size, not
+    // the limit.
+    const std::string tooLarge = FileSizeError(kPark.size()).what();
+    for (const uint64_t largest : {uint64_t{0}, uint64_t{1000}, uint64_t{kPark.size() - 1}}) {
+        EXPECT_THROW(ReadWholeFile(park, nullptr, largest), FileSizeError) << largest;
+        EXPECT_THROW(HeldFile(park, largest), FileSizeError) << largest;
+        EXPECT_EQ(Message([&] { ReadWholeFile(park, nullptr, largest); }), tooLarge) << largest;
+        EXPECT_EQ(Message([&] { HeldFile held(park, largest); }), tooLarge) << largest;
+        // A refused file is not kept open.
+        TrySecondOpen(park);
+        EXPECT_EQ(g_secondOpenError, 0u) << largest;
+    }
+    EXPECT_EQ(Read(park), kPark);
+
+    // An empty file is within any limit.
+    Write(dir / "empty.SV4", Bytes{});
+    EXPECT_EQ(ReadWholeFile(dir / "empty.SV4", nullptr, 0).Size(), 0);
 }
 
 TEST(WindowsFiles, ReplaceWritesTheWholeFileAndKeepsItsAttributes) {
@@ -220,6 +283,48 @@
     ReplaceFile(dir / "new.SV4", nullptr, 0);
     EXPECT_EQ(Read(dir / "new.SV4"), Bytes{});
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"new.SV4", "park.SV4"}));
+}
+
+// A file with two names (hard links): a replace is for the name it was given, and the other name
+// keeps the old file.
+TEST(WindowsFiles, AReplaceLeavesTheOldFileToItsOtherName) {
+    ScratchDir dir;
+    const fs::path park = dir / "park.SV4";
+    const fs::path twin = dir / "twin.SV4";
+    Write(park, kPark);
+    EXPECT_EQ(NamesOf(park), 1u);
+    EXPECT_EQ(NamesOf(twin), 0u);
+    ASSERT_TRUE(::CreateHardLinkW(twin.c_str(), park.c_str(), nullptr));
+    EXPECT_EQ(NamesOf(park), 2u);
+    EXPECT_EQ(NamesOf(twin), 2u);
+    const auto shared = IdentityOf(park);
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(IdentityOf(twin), shared);
+    // Both names are equal; neither is a link to the other.
+    EXPECT_TRUE(LinkedFile(park).empty());
+    EXPECT_TRUE(LinkedFile(twin).empty());
+
+    // What another program writes under one name has changed the file under the other.
+    const Bytes theirs(2000, 0x5A);
+    const Bytes ours(1000, 0x33);
+    FileStamp stamp;
+    ReadWholeFile(park, &stamp);
+    Write(twin, theirs);
+    EXPECT_EQ(Message([&] { ReplaceFile(park, ours.data(), ours.size(), &stamp); }),
+              Utf8FromPath(park) + " was changed by another program since it was read; nothing was written");
+    EXPECT_EQ(Read(park), theirs);
+    EXPECT_EQ(NamesOf(park), 2u);
+
+    // The replace parts the two names.
+    const FileStamp written = ReplaceFile(park, ours.data(), ours.size());
+    EXPECT_EQ(Read(park), ours);
+    EXPECT_EQ(Read(twin), theirs);
+    EXPECT_EQ(IdentityOf(park), written.identity);
+    EXPECT_EQ(IdentityOf(twin), shared);
+    EXPECT_NE(IdentityOf(park), shared);
+    EXPECT_EQ(NamesOf(park), 1u);
+    EXPECT_EQ(NamesOf(twin), 1u);
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"park.SV4", "twin.SV4"}));
 }
 
 TEST(WindowsFiles, AFailedReplaceKeepsTheOldFileAndLeavesNothingBehind) {
@@ -319,6 +424,14 @@
     std::replace(other.begin(), other.end(), L'\\', L'/');
     EXPECT_EQ(IdentityOf(fs::path(other)), a);
     EXPECT_EQ(IdentityOf(dir / "folder" / ".." / "A.sv4"), a);
+
+    // Other spellings are not other names: the file still has one.
+    EXPECT_EQ(NamesOf(dir / "a.SV4"), 1u);
+    EXPECT_EQ(NamesOf(fs::path(other)), 1u);
+    EXPECT_EQ(NamesOf(dir / "missing"), 0u);
+    // Nothing here is a symbolic link.
+    for (const char* name : {"a.SV4", "folder", "missing"})
+        EXPECT_TRUE(LinkedFile(dir / name).empty()) << name;
 }
 
 
@@ -356,10 +469,96 @@
     EXPECT_EQ(g_secondOpenError, 0u);
 }
 
+// Holding a file keeps readers and writers out, but on Windows it can still be renamed. Its old
+// name is then no longer the file that was read, whatever stands there now.
+TEST(WindowsFiles, AHeldFileThatWasMovedAwayIsNotReplaced) {
+    ScratchDir dir;
+    const fs::path park = dir / "park.SV4";
+    const fs::path moved = dir / "moved.SV4";
+    const Bytes ours(1000, 0x33);
+    struct Case {
+        const char* what;
+        std::optional<Bytes> newcomer; // what another program puts under the old name
+    };
+    const Case cases[] = {
+        {"name left empty", std::nullopt},
+        {"name taken by other bytes", Bytes(2000, 0x5A)},
+        {"name taken by the same bytes", kPark},
+    };
+    for (const Case& c : cases) {
+        Write(park, kPark);
+        {
+            HeldFile held(park);
+            fs::rename(park, moved);
+            if (c.newcomer)
+                Write(park, *c.newcomer);
+            EXPECT_EQ(Message([&] { ReplaceFile(park, ours.data(), ours.size(), &held.Stamp); }),
+                      Utf8FromPath(park) + " was changed by another program since it was read; nothing was written")
+                << c.what;
+        }
+        // Read only now: the holder would have kept this test out as well.
+        EXPECT_EQ(Read(moved), kPark) << c.what;
+        if (c.newcomer)
+            EXPECT_EQ(Read(park), *c.newcomer) << c.what;
+        else
+            EXPECT_FALSE(fs::exists(park)) << c.what;
+        EXPECT_EQ(Names(dir.Path()).size(), c.newcomer ? 2u : 1u) << c.what;
+        fs::remove(moved);
+        fs::remove(park);
+    }
+}
+
+TEST(WindowsFiles, AStampTellsTheTimeFromTheBytes) {
+    ScratchDir dir;
+    const fs::path park = dir / "park.SV4";
+    Write(park, kPark);
+    FileStamp stamp;
+    ReadWholeFile(park, &stamp);
+    EXPECT_EQ(IdentityOf(park), stamp.identity);
+    EXPECT_EQ(stamp.size, kPark.size());
+    EXPECT_EQ(stamp.digest, DigestOf(kPark.data(), kPark.size()));
+
+    // One byte is another and the time is put back: only the digest tells.
+    const uint64_t time = WriteTimeOf(park);
+    Bytes other = kPark;
+    other.back() = static_cast<uint8_t>(~other.back());
+    Write(park, other);
+    SetWriteTime(park, time);
+    const std::optional<FileStamp> rewritten = StampOf(park);
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_EQ(rewritten->identity, stamp.identity);
+    EXPECT_EQ(rewritten->size, stamp.size);
+    EXPECT_EQ(rewritten->modified, stamp.modified);
+    EXPECT_NE(rewritten->digest, stamp.digest);
+
+    // The old bytes a second later: only the time tells.
+    Write(park, kPark);
+    SetWriteTime(park, time + kSecond);
+    const std::optional<FileStamp> touched = StampOf(park);
+    ASSERT_TRUE(touched.has_value());
+    EXPECT_EQ(touched->identity, stamp.identity);
+    EXPECT_EQ(touched->size, stamp.size);
+    EXPECT_NE(touched->modified, stamp.modified);
+    EXPECT_EQ(touched->digest, stamp.digest);
+
+    // With bytes and time both back, it is the file that was read.
+    SetWriteTime(park, time);
+    EXPECT_EQ(stamp, StampOf(park));
+
+    // A file that another program lets nobody read has no stamp to give.
+    const HANDLE held = OpenWith(park, GENERIC_READ, 0);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(StampOf(park).has_value());
+    ::CloseHandle(held);
+}
+
 TEST(WindowsFiles, AFileChangedSinceItWasReadIsNotReplaced) {
     ScratchDir dir;
     const fs::path park = dir / "park.SV4";
-    const Bytes theirs(kPark.size(), 0x5A); // same size: only the bytes tell
+    const Bytes theirs(kPark.size(), 0x5A); // same size: the time and the bytes tell
+    const Bytes shorter(kPark.begin(), kPark.end() - 1);
+    Bytes longer = kPark;
+    longer.push_back(0);
     const Bytes ours(1000, 0x33);
     struct Case {
         const char* what;
@@ -369,6 +568,25 @@
     const Case cases[] = {
         {"rewritten", [&] { Write(park, theirs); }, theirs},
         {"deleted", [&] { fs::remove(park); }, std::nullopt},
+        {"cut short", [&] { Write(park, shorter); }, shorter},
+        {"grown", [&] { Write(park, longer); }, longer},
+        // Here the bytes alone tell, then the time alone, then the identity alone.
+        {"rewritten, its time put back",
+         [&] {
+             const uint64_t time = WriteTimeOf(park);
+             Write(park, theirs);
+             SetWriteTime(park, time);
+         },
+         theirs},
+        {"touched", [&] { SetWriteTime(park, WriteTimeOf(park) + kSecond); }, kPark},
+        {"another file with its bytes and time",
+         [&] {
+             const fs::path copy = dir / "copy.SV4";
+             Write(copy, kPark);
+             SetWriteTime(copy, WriteTimeOf(park));
+             fs::rename(copy, park);
+         },
+         kPark},
     };
     // Each case writes the original, reads it along with its stamp, lets another program change or
     // delete the file, and then expects the replace to refuse and write nothing.
@@ -459,13 +677,17 @@
     for (const char* device : {"NUL", "nul.txt", "CON", "aux.SV4", "COM1", "lpt9.TD4", "PRN ", "conin$"}) {
         const fs::path path = dir / device;
         EXPECT_EQ(KindOf(path), PathKind::Other) << device;
+        // Other is also the kind of a link to nothing; this tells a device from it.
+        EXPECT_TRUE(IsDeviceName(path)) << device;
         EXPECT_EQ(Message([&] { ReplaceFile(path, kPark.data(), 100); }),
                   "Cannot create file " + Utf8FromPath(path) + ": not a regular file")
             << device;
     }
     // Names that merely contain or extend a device name are ordinary, missing files.
-    for (const char* file : {"NULL", "COM10.SV4", "my nul.SV4", "CONSOLE"})
+    for (const char* file : {"NULL", "COM10.SV4", "my nul.SV4", "CONSOLE"}) {
         EXPECT_EQ(KindOf(dir / file), PathKind::Missing) << file;
+        EXPECT_FALSE(IsDeviceName(dir / file)) << file;
+    }
     // No replace above created anything in the folder.
     EXPECT_TRUE(Names(dir.Path()).empty());
 }
